The file replacement tests cover files that may be replaced, but they leave out most files that must be kept. Nothing checks that a read-only file or one with other hard links survives unless the caller forces it, that a FIFO or directory is refused, or that the early refusal check agrees. Resolving chained links, comparing two names, opening a file afresh and continuing an existing log are also unchecked. A regression there could destroy a user's file without any test failing. Please cover these promises, including a usable one-line reason when an empty name is refused.

The header of the replacement code promises two different things. A file that is replaced is either wholly old or wholly new, and some files are not replaced at all. The existing tests deal mostly with the first promise: the change at the commit, permissions, ownership, links, stale temporaries and a full disk. The second promise is barely tested, and it is the one whose failure costs the user something that cannot be recovered.

The gap is easiest to see with hard links. Suppose image.txt and other.txt are two names of one inode holding "old", and file_replace is called on image.txt with "new". The contract says the call returns false and both names still read "old". If the hard-link check disappeared, a rename would give image.txt a new inode, and other.txt would silently keep the old text. The present tests would still pass, because they give no file a second hard link.

The new hard-link test pins down both halves of the rule. Without force, the call must fail, both names must read "old", and the link count must still be 2. With force, image.txt reads "new", other.txt reads "old" and has a link count of 1. That last result is what the header says a forced replacement costs, so the test records a deliberate consequence and not an accident.

A read-only file needs the same pair of checks. At mode 0444 the plain call must leave "old" in place with no temporary beside it. The forced call must write "new", and the result must still have mode 0444, because a replacement keeps the old file's mode. I use the existing mode_of helper for that.

The read-only test has to skip when it runs as root. Root can write to a 0444 file, and whether the program looks at the mode bits or asks the kernel about access is something I would have to check. Skipping avoids relying on either answer, and the neighbouring ownership test already uses GTEST_SKIP for the opposite case. The hard-link test needs no such guard, since a link count means the same for every user.

FIFOs and directories are a separate class, because force is documented to override only the read-only and hard-link refusals. I therefore try create on both with force off and on, and expect a refusal each time. For the FIFO I compare the whole message, "cannot write pipe: it is a FIFO, not a regular file", because the header gives that wording as its example. For the directory I ask only for a reason on one line, since its exact wording is not documented.

Reasons deserve a check of their own. Today RefusesWhatCannotBeCreated calls create with "" and looks only at the return value. If create returned false and left error as the empty string, the present line would pass, and the user would see a refusal with no explanation. With a one_line check after it, the empty string fails, and so does a text containing a newline. The error string is fresh at that point, so no earlier message can satisfy the check by accident.

That stale-message problem matters wherever one string is used for several calls. In the new tests I clear error before a refusal that follows another use of the same string. Otherwise a reason left by the FIFO could make the directory case look explained. The helper stays small: not empty, and no newline.

file_write_refusal exists for checks made before a run starts, so it must agree with what create does later. I expect an empty answer for a regular file, a link to one and a free name, and a non-empty answer for a FIFO, a link to a FIFO and a hard-linked file. Force must clear the hard-link refusal but not the FIFO one. The test also confirms that asking about free.txt does not create it, because the function is meant to answer before anything is made.

Links already have a test with a single hop. I add a chain, far.txt to near.txt to elsewhere/image.txt, because code that reads only one link would pass the single-hop test and then replace near.txt with a regular file. After the replacement both links must still be links. file_final_target must return a plain name unchanged, and it must return a link's own name when the target cannot be found. For that last case I point the link into a folder that does not exist, so the target cannot be resolved in any sense. For the resolved chain I look for the tail of the path, so the test does not depend on where the temporary directory lives.

files_same needs both existing and free names, because its contract uses the inode for one and the folder and name for the other. For an existing file I compare the plain name with "./image.txt", a path through "elsewhere/..", a symbolic link and a hard link. For a free name I use the "./" and ".." spellings. The negative cases are equally important. Two files with identical text are not one file, and free.txt is not elsewhere/free.txt. An implementation that compared contents or only the last path component would fail there.

The files opened in place have different rules, so they get their own tests. append_file_open must continue an existing log, also through a link: "line one\n" followed by a write of "line two\n" must give both lines. fresh_file_open must empty the file first, so "old recording\n" becomes just "new\n". The sharp case is a hard-linked file passed to fresh_file_open. It must return -1 and leave "kept\n" readable under the other name, because truncation would empty every name at once.

I considered driving every refusal through one table of names and expected messages. That would be shorter, but most of the wordings are not documented, and the side effects differ: link counts, modes, link types and contents. Separate tests named after the rule make a failure readable and match how the surrounding tests are written. FakeSys is not useful here either, because these rules concern real file types and link counts, which a temporary directory provides directly.

Only the tests change, and the program's behaviour stays as it is. The calls involved, mkfifo, link, symlink and lstat, come from the system headers already included, so no new include is needed. Each expectation rests on a documented promise. If one fails, I would look first at the implementation and not weaken the check.

@@ -16,6 +16,18 @@
   struct stat info {};
   EXPECT_EQ(stat(name, &info), 0) << name;
   return info.st_mode & 07777;
+}
+
+// Whether a refusal gives a reason that fits a message: some text, on one line.
+bool one_line(const std::string& reason) {
+  return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+// How many names the file has. As in mode_of, a failed stat is recorded and gives 0.
+nlink_t links_of(const char* name) {
+  struct stat info {};
+  EXPECT_EQ(stat(name, &info), 0) << name;
+  return info.st_nlink;
 }
 
 TEST(FileReplacement, TheNamedFileChangesOnlyAtTheCommit) {
@@ -47,6 +59,21 @@
   EXPECT_EQ(dir.read("private.txt"), "new");
 }
 
+TEST(FileReplacement, AReadOnlyFileIsKeptUnlessForced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  TempDirectory dir;
+  dir.write("image.txt", "old");
+  ASSERT_EQ(chmod("image.txt", 0444), 0);
+  std::string error;
+  EXPECT_FALSE(file_replace("image.txt", "new", error));
+  EXPECT_TRUE(one_line(error)) << error;
+  EXPECT_EQ(dir.read("image.txt"), "old");
+  EXPECT_EQ(dir.file_count(), 1);
+  ASSERT_TRUE(file_replace("image.txt", "new", error, true)) << error;
+  EXPECT_EQ(dir.read("image.txt"), "new");
+  EXPECT_EQ(mode_of("image.txt"), 0444u) << "forced, and still read-only";
+}
+
 TEST(FileReplacement, RootKeepsAnotherUsersFileTheirs) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
   TempDirectory dir;
@@ -60,6 +87,23 @@
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(FileReplacement, AHardLinkedFileIsKeptUnlessForced) {
+  TempDirectory dir;
+  dir.write("image.txt", "old");
+  ASSERT_EQ(link("image.txt", "other.txt"), 0);
+  std::string error;
+  EXPECT_FALSE(file_replace("image.txt", "new", error));
+  EXPECT_TRUE(one_line(error)) << error;
+  EXPECT_EQ(dir.read("image.txt"), "old");
+  EXPECT_EQ(links_of("image.txt"), 2u);
+  EXPECT_EQ(dir.file_count(), 2);
+  // Forced, the name gets a file of its own and the other name keeps the old text.
+  ASSERT_TRUE(file_replace("image.txt", "new", error, true)) << error;
+  EXPECT_EQ(dir.read("image.txt"), "new");
+  EXPECT_EQ(dir.read("other.txt"), "old");
+  EXPECT_EQ(links_of("other.txt"), 1u);
 }
 
 TEST(FileReplacement, ALinkIsFollowedAndKept) {
@@ -84,6 +128,26 @@
   EXPECT_EQ(dir.read("elsewhere/image.txt"), "new");
 }
 
+TEST(FileReplacement, AChainOfLinksIsFollowedToItsEnd) {
+  TempDirectory dir;
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+  dir.write("elsewhere/image.txt", "old");
+  ASSERT_EQ(symlink("elsewhere/image.txt", "near.txt"), 0);
+  ASSERT_EQ(symlink("near.txt", "far.txt"), 0);
+  ASSERT_EQ(symlink("nowhere/image.txt", "broken.txt"), 0);
+  EXPECT_EQ(file_final_target("elsewhere/image.txt"), "elsewhere/image.txt");
+  EXPECT_NE(file_final_target("far.txt").find("elsewhere/image.txt"), std::string::npos);
+  EXPECT_EQ(file_final_target("broken.txt"), "broken.txt") << "no target to be found";
+  std::string error;
+  ASSERT_TRUE(file_replace("far.txt", "new", error)) << error;
+  EXPECT_EQ(dir.read("elsewhere/image.txt"), "new");
+  for (const char* name : {"near.txt", "far.txt"}) {
+    struct stat info {};
+    ASSERT_EQ(lstat(name, &info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+  }
+}
+
 TEST(FileReplacement, AbandonedLeavesTheFileAndNoTemporary) {
   TempDirectory dir;
   dir.write("image.txt", "old");
@@ -113,16 +177,53 @@
   EXPECT_EQ(dir.listing(), ".image.txt.fq36tmp.1\n.other.txt.fq36tmp.999999999\nimage.txt\n");
 }
 
+TEST(FileReplacement, OnlyARegularFileIsReplacedEvenWhenForced) {
+  TempDirectory dir;
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    FileReplacement replacement;
+    std::string error;
+    EXPECT_FALSE(replacement.create("pipe", error, force));
+    EXPECT_EQ(error, "cannot write pipe: it is a FIFO, not a regular file");
+    error.clear();
+    EXPECT_FALSE(replacement.create("folder", error, force));
+    EXPECT_TRUE(one_line(error)) << error;
+    EXPECT_EQ(dir.file_count(), 2);
+  }
+}
+
 TEST(FileReplacement, RefusesWhatCannotBeCreated) {
   TempDirectory dir;
   FileReplacement replacement;
   std::string error;
   EXPECT_FALSE(replacement.create("", error));
+  EXPECT_TRUE(one_line(error)) << error;
   // The missing folder gives ENOENT from lstat, which settle_target takes for a free name; the
   // refusal comes from opening the temporary.
   EXPECT_FALSE(replacement.create("no/such/directory/image.txt", error));
   EXPECT_EQ(error, "cannot write no/such/directory/image.txt: No such file or directory");
   EXPECT_EQ(dir.file_count(), 0);
+}
+
+TEST(FileReplacement, TheRefusalIsKnownBeforeAnythingIsMade) {
+  TempDirectory dir;
+  dir.write("image.txt", "old");
+  ASSERT_EQ(symlink("image.txt", "link.txt"), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(symlink("pipe", "pipe_link"), 0);
+  dir.write("shared.txt", "old");
+  ASSERT_EQ(link("shared.txt", "other.txt"), 0);
+  for (const char* name : {"image.txt", "link.txt", "free.txt"})
+    EXPECT_EQ(file_write_refusal(name), "") << name;
+  for (const char* name : {"pipe", "pipe_link", "shared.txt"})
+    EXPECT_NE(file_write_refusal(name), "") << name;
+  // Force is for the hard links; it makes no regular file of a FIFO.
+  EXPECT_EQ(file_write_refusal("shared.txt", true), "");
+  EXPECT_NE(file_write_refusal("pipe", true), "");
+  EXPECT_FALSE(dir.exists("free.txt"));
+  EXPECT_EQ(dir.file_count(), 6);
 }
 
 TEST(FileReplacement, AFailedRenameLeavesNoTemporary) {
@@ -160,6 +261,22 @@
   }
 }
 
+TEST(FilesSame, OneFileUnderManyNames) {
+  TempDirectory dir;
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+  dir.write("image.txt", "text");
+  dir.write("copy.txt", "text");
+  ASSERT_EQ(symlink("image.txt", "link.txt"), 0);
+  ASSERT_EQ(link("image.txt", "hard.txt"), 0);
+  for (const char* name : {"./image.txt", "elsewhere/../image.txt", "link.txt", "hard.txt"})
+    EXPECT_TRUE(files_same("image.txt", name)) << name;
+  EXPECT_FALSE(files_same("image.txt", "copy.txt")) << "the same text is not the same file";
+  // Names that are still free have no inode; the folder and the name decide.
+  for (const char* name : {"./free.txt", "elsewhere/../free.txt"})
+    EXPECT_TRUE(files_same("free.txt", name)) << name;
+  EXPECT_FALSE(files_same("free.txt", "elsewhere/free.txt"));
+}
+
 TEST(FileReplacement, TheExitRemovesTemporariesLeftOpen) {
   TempDirectory dir;
   FileReplacement replacement;
@@ -169,6 +286,22 @@
   // the name, and the second unlink in its destructor finds nothing to remove.
   file_replacements_remove_all();  // what an exit that skips destructors runs
   EXPECT_EQ(dir.file_count(), 0);
+}
+
+TEST(AppendFile, ALogIsContinuedThroughALinkAndAFifoRefused) {
+  TempDirectory dir;
+  dir.write("trace.log", "line one\n");
+  ASSERT_EQ(symlink("trace.log", "link.log"), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  std::string error;
+  const int fd = append_file_open("link.log", error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(append_file_write(fd, "line two\n", error)) << error;
+  close(fd);
+  EXPECT_EQ(dir.read("trace.log"), "line one\nline two\n");
+  error.clear();
+  EXPECT_EQ(append_file_open("pipe", error), -1);
+  EXPECT_TRUE(one_line(error)) << error;
 }
 
 TEST(AppendFile, ALogOnAFullDiskSaysSo) {
@@ -190,4 +323,21 @@
   EXPECT_EQ(dir.read("trace.log"), "lin");
 }
 
+TEST(AppendFile, AFreshFileIsEmptiedUnlessItHasOtherNames) {
+  TempDirectory dir;
+  dir.write("lines.txt", "old recording\n");
+  dir.write("shared.txt", "kept\n");
+  ASSERT_EQ(link("shared.txt", "other.txt"), 0);
+  std::string error;
+  const int fd = fresh_file_open("lines.txt", error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(append_file_write(fd, "new\n", error)) << error;
+  close(fd);
+  EXPECT_EQ(dir.read("lines.txt"), "new\n");
+  error.clear();
+  EXPECT_EQ(fresh_file_open("shared.txt", error), -1);
+  EXPECT_TRUE(one_line(error)) << error;
+  EXPECT_EQ(dir.read("other.txt"), "kept\n");
+}
+
 }  // namespace
